The fault injection tests leave gaps in their promise that no data file is lost or damaged. The serial port test runs in a folder without data files, so it cannot notice harm to them. When a store fails after its marker is in place, nothing looks at the data files before the next start, which could hide a lost or half-written one. That state is also tried at only one rename; the first one after the marker should be covered too. Finally, a wrong error code on a short screen should be reported as such, without stopping the remaining store cases.

The clearest defect is in the failure message of the store test. It streams screen.substr(screen.size() - 200), and size() is unsigned. A screen shorter than 200 characters therefore makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never shows the problem. It appears exactly when the message is needed.

Take a screen of 150 characters that carries no fatal error report. fatalErrorCode gives -1, the expectation fails, and the message asks for position 150 - 200, which wraps to 50 below the top of the size_t range. The exception leaves the test body, so the remaining cases in the loop do not run and the screen is not printed. With the new helper, a screen of 150 characters is printed whole and the loop goes on. A screen of 1000 characters still shows its last 200, from position 800. Printing the whole screen would also be safe, but a store types values for eight series, so its screen is probably long, and the short ending is worth keeping.

The second gap is in the same loop. The folder is compared with the sample only when c.newSet is false. For a rename refused after the marker, nothing in the folder is checked between the failed run and the next start of the built program. That start probably completes the set from what the store left behind, and so it can cover up damage. Suppose a faulty store left one series file cut short at that moment. The present lines say nothing about it, and a later comparison could pass once the file has been replaced. The new lines report that file by name before the next start touches it.

I cannot demand equality with either set at that point. Some files may already be renamed and others not, and the temporary files and the marker are probably still beside them. What must hold is narrower: each name in the sample is still present, and its bytes are either the old ones or the ones a store without a fault gives. expectEachFileWhole checks just that and ignores additional names. I look the name up in the new set with find instead of at, because a missing name should produce a failed expectation and not another exception that ends the loop.

The helper reports a lost file with ADD_FAILURE and continues, so several lost files are all named in one run. An ASSERT there would return at the first one. It prints names and not contents, since the bytes of a series file would bury the message. The case's own trace is still in force when the helper runs, so the output also tells which fault was placed.

The case table has one rename fault after the marker, at the fourth rename. Rename 1 is the marker's own, so rename 2 is the earliest point at which the set is already complete. I add that case with EACCES, which both existing rename cases map to code 75, and with newSet true. It is the boundary between keeping the old set and finishing the new one, and an off-by-one in that decision would show there first. I leave the last rename alone, because its position would rest on how the store tidies up after itself, and that would have to be checked first.

The serial port test has the remaining gap. It makes a TempDir and never fills it, so it proves the code, the status and the closed report channel, but nothing about data files. Writing the 2001-2025 sample before the run and comparing the folder afterwards closes that gap. The comparison also catches a stray file made in the folder in place of the missing port, which matters because createFiles is set to false there so that no file is made for it. The expected code stays 68.

All of this stays within the test code, and no existing expectation is dropped or loosened. The non-newSet branch keeps its exact comparison with the sample. What the tests pin down in addition is the state of the data files directly after a fault, before another start has had the chance to change it.

@@ -80,6 +80,8 @@
 
 TEST(FaultInjection, ASerialPortThatDoesNotExistIsError68) {
   TempDir dir;
+  const Folder sample = sampleData("2001-2025");
+  writeFolder(dir.path(), sample);
   testing::ScriptedTerminal terminal(std::string(kStartKeys).replace(1, 1, "5"));
   Console console(terminal);
   DeviceTable devices = testing::testDeviceTable();
@@ -89,6 +91,7 @@
   EXPECT_EQ(runProgram(console, channels), 1);
   EXPECT_EQ(fatalErrorCode(terminal.screen()), 68) << terminal.screen();
   EXPECT_FALSE(channels.isOpen(ChannelTable::kReportChannel));
+  EXPECT_EQ(readFolder(dir.path()), sample) << "no file is made in place of the missing port";
 }
 
 // Counts the file calls of each kind and passes them on.
@@ -117,6 +120,29 @@
   std::map<FileCall, int> counts_;
 };
 
+// The last part of a screen, for a failure message; a short screen is given whole.
+std::string endOfScreen(const std::string& screen) {
+  constexpr std::size_t kShown = 200;
+  return screen.size() > kShown ? screen.substr(screen.size() - kShown) : screen;
+}
+
+// A store stopped after its marker may have renamed some files and not others: each
+// data file must be there with all its old bytes or all its new ones. What else is in
+// the folder (the rest of the set, the marker) is left to the next start.
+void expectEachFileWhole(const Folder& found, const Folder& before, const Folder& after) {
+  for (const auto& [name, oldBytes] : before) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is lost";
+      continue;
+    }
+    const auto renewed = after.find(name);
+    const bool isOld = file->second == oldBytes;
+    const bool isNew = renewed != after.end() && file->second == renewed->second;
+    EXPECT_TRUE(isOld || isNew) << name << " holds neither its old bytes nor its new ones";
+  }
+}
+
 // Runs the program in-process on the current folder with the keys, through `files`.
 int runInProcess(const std::string& keys, FileSystem& files, std::string* screen = nullptr) {
   testing::ScriptedTerminal terminal(keys);
@@ -170,6 +196,7 @@
       {"the first file refused at its open", FileCall::Open, EACCES, loadOpens + 1, 0, 75, false},
       {"a sync that fails on the medium", FileCall::Fsync, EIO, 3, 0, 72, false},
       {"the marker's rename refused", FileCall::Rename, EACCES, 1, 0, 75, false},
+      {"the first rename after the marker refused", FileCall::Rename, EACCES, 2, 0, 75, true},
       {"a file's rename refused after the marker", FileCall::Rename, EACCES, 4, 0, 75, true},
   };
   for (const Case& c : cases) {
@@ -180,8 +207,11 @@
     files.failOn(c.call, c.error, c.nth, c.partial);
     std::string screen;
     EXPECT_EQ(runInProcess(keys, files, &screen), 1);
-    EXPECT_EQ(fatalErrorCode(screen), c.code) << screen.substr(screen.size() - 200);
-    if (!c.newSet) {
+    EXPECT_EQ(fatalErrorCode(screen), c.code) << endOfScreen(screen);
+    // Looked at before the next start, which could mend a damaged file unseen.
+    if (c.newSet) {
+      expectEachFileWhole(readFolder(dir.path()), sample, stored);
+    } else {
       EXPECT_EQ(readFolder(dir.path()), sample);
     }
 
